The mace checks stop short of what their comments say. Columns are said to take no weld, yet that claim is not tested beside the plank. For a living figure, a light touch should be heard and shown at the next qualifying hit, but no such hit follows. Cover the column, a repeated light touch, and the later hit, including when it kills, so a regression in carried damage is caught.

The comment over the plank check says that planks and columns take no weld, but the lines under it judge WOOD_MODE alone. If JudgePieceHit began to treat a column as a block, the plank's two expectations would still hold. In the figure test, a mace touch at force 5 takes the level from 1 to 2 with no hurt sound and no death. The comment there says the step is heard and shown at the next qualifying hit, yet the test then moves on to a separate blow of 300 that starts from level 1 again. The promise about the next hit is therefore stated but not exercised at that point.

This matters because both judgements take the level before a hit and return the level after it, so damage from a mace has an effect later only if the returned index is passed on. For the figure I feed light.index into the following calls, which checks that chain directly. Separate calls with hand-written starting levels would say less about how the results combine. I keep this in the existing figure test, since the light touch is already its starting point, and I put the column beside the plank, where the comment already names both.

For the column I use force 5 with the mace flag, the same input as the plank. The expected result is level 1, no weld and no reaction. The force is too low for a column to react on its own, so a rise to level 2 would point to the flag. The header says a mace sticks to blocks, which agrees with leaving a column alone.

For the figure, the ground at force 31 is a useful probe because it is just strong enough to add one step. From level 1 it gives level 2, hurt but alive. From light.index, which is 2, it gives level 3 with the hurt sound, and reacted is set so that the new picture is shown. A second touch at force 5 from level 2 also gives level 3, but silently, with a weld and without a reaction. CHARACTER_DAMAGE_LIMIT is 3 and a figure dies past it, so this figure must still be alive. The same ground hit from there gives level 4 and kills, so one force has different outcomes depending on the steps the mace left behind.

I leave out a third light touch at level 3, because the header does not settle whether a step that waits to be shown may kill at once. I also do not check reacted on the killing hit, since its description makes an exception for death. The existing expectations stay as they are, and only the judgements already declared are needed. I use EXPECT rather than ASSERT in the figure test, so a failure in the series does not hide the checks on the blow of 300 that follow.

@@ -114,6 +114,11 @@
     const PieceHit plank = JudgePieceHit(WOOD_MODE, 1, 5, "weapon", true);
     EXPECT_FALSE(plank.weld);
     EXPECT_EQ(plank.index, 1);
+    // 5 is also below the 20 a column must exceed to react, so any rise here would come from the flag.
+    const PieceHit column = JudgePieceHit(COLUMN_MODE, 1, 5, "weapon", true);
+    EXPECT_FALSE(column.weld);
+    EXPECT_FALSE(column.reacted);
+    EXPECT_EQ(column.index, 1);
 }
 
 TEST(PieceDamage, AFragmentGoesAtItsFirstImpactAbove7) {
@@ -168,6 +173,31 @@
     EXPECT_FALSE(light.hurtSound);  // the step is heard and shown at the next qualifying hit
     EXPECT_FALSE(light.dies);
 
+    // The ground at 31 adds one step of its own: a fresh figure goes to 2, a touched one to 3.
+    const CharacterHit fresh = JudgeCharacterHit(1, 31, "ground", false);
+    EXPECT_EQ(fresh.index, 2);
+    EXPECT_TRUE(fresh.hurtSound);
+    EXPECT_FALSE(fresh.dies);
+    const CharacterHit touched = JudgeCharacterHit(light.index, 31, "ground", false);
+    EXPECT_EQ(touched.index, 3);
+    EXPECT_TRUE(touched.hurtSound);
+    EXPECT_TRUE(touched.reacted);
+    EXPECT_FALSE(touched.dies);
+
+    // A second touch is as silent as the first and brings the figure to the limit, still alive.
+    const CharacterHit again = JudgeCharacterHit(light.index, 5, "weapon", false, true);
+    EXPECT_TRUE(again.weld);
+    EXPECT_EQ(again.index, CHARACTER_DAMAGE_LIMIT);
+    EXPECT_FALSE(again.hurtSound);
+    EXPECT_FALSE(again.reacted);
+    EXPECT_FALSE(again.dies);
+
+    // The hit that only hurt a fresh figure now goes past the limit.
+    const CharacterHit fatal = JudgeCharacterHit(again.index, 31, "ground", false);
+    EXPECT_EQ(fatal.index, CHARACTER_DAMAGE_LIMIT + 1);
+    EXPECT_TRUE(fatal.hurtSound);
+    EXPECT_TRUE(fatal.dies);
+
     // The force is judged before the mace: 300 kills by itself, and a figure killed by the blow
     // gets no weld.
     const CharacterHit deadly = JudgeCharacterHit(1, 300, "weapon", false, true);
